Asking for an image resampled to the size it already has still goes through the full Cairo resampling, although there is nothing to scale. Such a request should give a separate image with exactly the source's pixels, without the cost of filtering.

resampleImage checks its arguments only for sizes it must refuse: a side below 1 or above Image::kMaxSide. Every size that passes takes the same road. A zero-filled buffer of width times height pixels is allocated and wrapped in a Cairo surface, and the picture is then resampled into it. The requested size is compared with image.width() and image.height() only to choose the filter, so a request at scale 1 pays for a zero fill and a Cairo pass whose best possible outcome is the pixels we started with.

The canvas gets its copies through ScaledImageCache::scaled, which does its work with resampleImage, so handling the case in resampleImage serves both the cache and direct callers such as the drawing benchmark. Handing back the source itself would be cheaper still, but resampleImage receives a const Image& and Image offers no way to get a shared_ptr from that. A non-owning pointer would break the promise that a copy stays alive while someone holds it. So I make a real copy: the pixels go into a new vector and through Image::fromArgb32, the factory meant for pixels already in the canvas format.

Take a 150 × 100 image. Asked for 150 × 100, the present code zeroes 15000 pixels and sends them through Cairo; the new code fills the vector once, straight from image.pixels(). Asked for 75 × 50, it still goes through Cairo as before. Both sides have to match, so 150 × 50 is also still resampled. The size check stays first, so bad sizes still give a null pointer.

The result is still an image of its own, with its own id and the same byteSize() as the source, so the cache's byte count should not change. Cairo probably already reproduces the pixels at scale 1, so I expect no visible difference. A test should pin down that a same-size request returns equal pixels, including partly transparent ones, under a different id, and that the copy remains usable after the source is destroyed.

@@ -17,6 +17,14 @@
     int height;
     std::shared_ptr<const Image> copy;
 };
+
+// A copy at the image's own size: the pixels as they are, nothing filtered.
+// Still an image of its own, so it may outlive the one it was made from.
+std::shared_ptr<const Image> copyUnscaled(const Image& image) {
+    const std::span<const std::uint32_t> source = image.pixels();
+    std::vector<std::uint32_t> pixels(source.begin(), source.end());
+    return Image::fromArgb32(std::move(pixels), image.width(), image.height());
+}
 
 }  // namespace
 
@@ -123,6 +131,10 @@
 
 std::shared_ptr<const Image> resampleImage(const Image& image, int width, int height) {
     if (width < 1 || height < 1 || width > Image::kMaxSide || height > Image::kMaxSide) return nullptr;
+    // At scale 1 there is nothing to resample; both sides must match, as a
+    // change of one alone still needs the filter.
+    if (width == image.width() && height == image.height()) return copyUnscaled(image);
+
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
     cairo_surface_t* target = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, width * 4);
